When ALSA clients reach JACK through a bridge, the bridge lists them all under its own client, in names like "bridge:client [20] (capture): port". `sameDevice` then calls an output and an input of two unrelated interfaces one device, because it sees only the bridge's name, so a board scan can pair ports that do not belong together. Names of this form should be judged by the client behind the bridge, under the rules that hold for ALSA names: same client number, or same port name under differently named clients. Results for plain ALSA and JACK names must stay as they are.

`sameDevice` takes two names apart with `partsOf` and compares the results. For an ALSA name, which ends in numbers such as " 128:0", `client` is "#" followed by the client number. For any other name, `client` is simply the text before the first colon, on the ground that JACK client names are unique and hold no colon. That holds for a client that lives on JACK itself, but a bridge from ALSA breaks the conclusion: it is one JACK client that carries many ALSA clients, so its name says nothing about which device a port belongs to.

Take the output "bridge:Keys [20] (playback): Keys MIDI 1" and the input "bridge:Pads [24] (capture): Pads MIDI 1". Neither ends in ALSA numbers, so today both get "bridge" as `client`, the first half of the return expression in `sameDevice` holds, and the answer is true for two separate devices. If the bridged names are read properly, the clients are "#20" and "#24", the client names are "Keys" and "Pads", and the ports are "Keys MIDI 1" and "Pads MIDI 1". Both halves of the expression then fail, and the answer is false.

The information needed is already in the name: the client's ALSA number stands in square brackets, followed by the direction in parentheses, a colon and the port name. So I want to fill the existing three fields from the client behind the bridge and leave the comparison in `sameDevice` alone. A special case in `sameDevice` for equal bridge names would have to repeat both the number rule and the port name rule there. Matching on a particular bridge's client name is no better, since that name can be configured, while the bracketed number and the direction mark the form itself. I therefore accept any text without a colon before the first colon.

The number matters more than the client name here. Two interfaces of one make, "Keys [20]" and "Keys [24]", both with the port "Keys MIDI 1", agree in everything else. With "#20" and "#24" as `client` they come out as different devices, because the port name rule requires different client names. An output and an input that both carry [20] still give true, since the direction word is matched but not kept in any field.

The port name rule has to keep working as well, because the simulated board has a client of another name for each side. An output "bridge:Board Out [128] (playback): sim" and an input "bridge:Board In [129] (capture): sim" give true today only because both start with "bridge". Afterwards they give true because the client names differ and both ports read "sim". For this, the port must be the text after the direction, not everything after the first colon. A consequence is that a bridged port can now also match a plain JACK client's port of the same name, such as "board:sim", which is the same rule applied consistently.

ALSA names keep precedence. If a name ends in the sequencer's numbers, it is read as it is now, and the bridged form is tried only for the rest. A JACK name without the full bridged form keeps its split at the first colon, and a name without any colon still serves as both client name and port. A bridge that omits the number does not match either, so its names are read as they are today; I do not want to guess a client's identity without the number.

`partsOf` now has three forms to deal with, so I move the split at the colon into a helper, which leaves `partsOf` to choose between the forms. The "#" prefix is needed for two of them, so it gets its own small function, and the remark about GCC 12 moves there with the `append` call. The board scan calls `sameDevice` only after ruling out through ports, and its call needs no change.

The tests should pin down the pairs above: different bridged clients give false, two interfaces of one make give false, both sides of one bridged client give true, and the simulated board's differently named sides give true. I would add a pair from an ordinary JACK client with brackets in its port name but no direction, which should still be judged by the client name. The exact spelling of the bridged form should also be checked once against a real JACK listing.

@@ -21,9 +21,37 @@
 
 struct NameParts {
     std::string client; // what tells the client from every other
-    std::string clientName;
+    std::string clientName; // of a bridged client its own, not the bridge's
     std::string port;
 };
+
+std::string numberedClient(const std::string& number) {
+    // Appended, not "#" + number: GCC 12 at -O3 takes that insert for an overlapping copy.
+    return std::string("#").append(number);
+}
+
+NameParts splitAtColon(const std::string& listed) {
+    const std::size_t colon = listed.find(':');
+    NameParts parts;
+    parts.clientName = listed.substr(0, colon);
+    parts.client = parts.clientName;
+    parts.port = colon == std::string::npos ? listed : listed.substr(colon + 1);
+    return parts;
+}
+
+// A bridge that carries ALSA clients into JACK lists them all under its own client, as
+// "bridge:client [20] (capture): port" with the client's number on ALSA. Puts the client behind
+// the bridge into parts; a name of any other form leaves them as they are.
+void lookBehindBridge(const std::string& name, NameParts& parts) {
+    static const std::regex bridged(R"(^[^:]*:(.*) \[(\d+)\] \((?:capture|playback)\): (.*)$)");
+    std::smatch found;
+    if (!std::regex_match(name, found, bridged)) {
+        return;
+    }
+    parts.client = numberedClient(found[2].str());
+    parts.clientName = found[1].str();
+    parts.port = found[3].str();
+}
 
 NameParts partsOf(const std::string& name) {
     // On ALSA the client's number tells it for sure; its name is what stands before the first
@@ -31,13 +59,12 @@
     static const std::regex alsaNumbers(R"(^(.*) (\d+):\d+$)");
     std::smatch numbered;
     const bool alsa = std::regex_match(name, numbered, alsaNumbers);
-    const std::string listed = alsa ? numbered[1].str() : name;
-    const std::size_t colon = listed.find(':');
-    NameParts parts;
-    parts.clientName = listed.substr(0, colon);
-    // Appended, not "#" + number: GCC 12 at -O3 takes that insert for an overlapping copy.
-    parts.client = alsa ? std::string("#").append(numbered[2].str()) : parts.clientName;
-    parts.port = colon == std::string::npos ? listed : listed.substr(colon + 1);
+    NameParts parts = splitAtColon(alsa ? numbered[1].str() : name);
+    if (alsa) {
+        parts.client = numberedClient(numbered[2].str());
+    } else {
+        lookBehindBridge(name, parts);
+    }
     return parts;
 }
 
@@ -64,7 +91,8 @@
 bool sameDevice(const std::string& outputName, const std::string& inputName) {
     const NameParts output = partsOf(outputName);
     const NameParts input = partsOf(inputName);
-    // Two interfaces of one make are two clients of one name with the same port names.
+    // Two interfaces of one make are two clients of one name with the same port names; on ALSA
+    // and behind a bridge only their numbers tell them apart.
     return output.client == input.client ||
            (output.clientName != input.clientName && output.port == input.port);
 }
